When a project's address is refused, the message quotes the text and shows the expected form, but it is the same for every mistake. A port with a letter in it, a doubled slash in the path, a number with too many digits and a missing kyv:// all read alike, so the user has to compare the address with the form by eye. The message should also say which part is at fault and what is wrong with it, naming the first one when there are several. Which addresses are accepted, the error code and the present wording before the addition must stay as they are.

parseProjectUri splits the text into server, workspace, path and the rest, and then tests all four in one condition. Any failure leads to the same call of fail, with KYV_ERROR_USAGE and a text that quotes the address and gives the form kyv://HOST:PORT/WORKSPACE/PATH:NUMBER. The checks do know what went wrong, because isName tests for emptiness, length, a leading dot and the characters separately. But each of them returns a bool, so the reason is lost before the message is made.

Take "kyv://localhost:80a/default/shop:1". The server is "localhost:80a", isNumber refuses "80a", and the user reads only that the address is no project's address and what one looks like. With the new code the same message goes on with "; PORT has a character other than digits". For "kyv://localhost:9000/default/shop//orders:1" the path is "shop//orders", whose middle part is empty. Today this gives the same general sentence, and afterwards it ends in "; a part of PATH is empty".

The smallest step would be to keep the bool checks and test the four parts one after another in parseProjectUri, each with its own message. That names the part but not the problem, and "WORKSPACE is wrong" still leaves the user to search for a leading dot or a stray character. A second set of tests that only explains a refusal would be worse, since it could drift away from the tests that decide. I therefore let the checks themselves return the problem as a const char*, with null for a good part. The decision and its explanation then come from the same line.

So isName, isPath and isNumber become nameProblem, pathProblem and numberProblem. The conditions are the negations of the present ones: a name is too long when its size is greater than kLongestPart, where it passes today at less than or equal, and a number has too many digits when its size is greater than kMostDigits. The order within a function only decides which problem is reported when a part has several. In numberProblem I test the characters before the length, because "too many digits" would be misleading for a long text that is not a number at all.

isServer has to be opened up, because HOST and PORT are separate words in the form that the message shows. findFault takes over its split at the last colon and then goes through HOST, PORT, WORKSPACE, PATH and NUMBER in reading order, returning the first fault with the name of its part. A server without a colon needs care: substr(0, npos) makes the whole server the host, and the port must be set to an empty view explicitly, since npos + 1 wraps to 0 and would yield the whole server again. Such an address, if its host is good, is reported with "PORT is empty", and it is refused as it is now.

The scheme is a special case. Without it, rest is an empty view and every part comes out empty, which is enough for a refusal today. If findFault ran on these parts, "localhost:9000/default/shop:1" would be told that HOST is empty, although the user can see a host there. I keep the result of starts_with in hasScheme and give this case its own fault, so the message ends in "; the text does not begin with kyv://". An address of just "kyv://" does reach findFault, and there "HOST is empty" is the right answer.

The new text goes behind the existing sentence after a semicolon, so anything that looks for the present wording still finds it. The problems are fixed literals and do not state the limits as numbers, because a number inside a literal could fall out of step with its constant. The quoted address is still cut at 1000 characters. It still has to be checked that fail has room for the longer message after such an address; if its buffer is tight, the reason at the end would be lost first.

Nothing changes for callers beyond the text. The two SDK entry points that call parseProjectUri return nullptr when it fails and pass the failure on. The address is still assigned only after the checks have passed, so a refused text leaves it untouched, and the good case still resets ifMissing.

A test should pin down the end of the message for one address per part, for the missing scheme, and for each kind of problem in a name: an empty part, a leading dot, a foreign character and excessive length. One address with two faults, such as a bad port and an empty workspace, should show that PORT is named. Names and numbers exactly at their limits should still be accepted, since turning the comparisons round is where a slip would be easiest.

@@ -1,6 +1,7 @@
 /*
  * Checks a project's URI and splits it into server, workspace, path and number, keeping every part
- * to characters that are safe in a file name.
+ * to characters that are safe in a file name. The message for a refused URI names the first part at
+ * fault and what is wrong with it.
  */
 #include "platform/sdk/project_uri.h"
 
@@ -20,30 +21,51 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c == '.';
 }
 
-bool isName(std::string_view text) {
+// This and the next two give what is wrong with a text, worded to follow the name of its part in the
+// message; null when it is good.
+const char* nameProblem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.size() > kLongestPart) return "is too long";
   // A leading dot is refused, so neither "." nor ".." can be a part.
-  return !text.empty() && text.size() <= kLongestPart && text.front() != '.' &&
-         std::all_of(text.begin(), text.end(), isNameCharacter);
+  if (text.front() == '.') return "begins with '.'";
+  if (!std::all_of(text.begin(), text.end(), isNameCharacter)) {
+    return "has a character other than letters, digits, '_', '-' and '.'";
+  }
+  return nullptr;
 }
 
-bool isPath(std::string_view text) {
+const char* pathProblem(std::string_view text) {
   for (;;) {
     const std::size_t slash = text.find('/');
     // Each part between slashes must be a name, so an empty part from a leading, trailing or
     // doubled slash fails.
-    if (!isName(text.substr(0, slash))) return false;
-    if (slash == std::string_view::npos) return true;
+    if (const char* problem = nameProblem(text.substr(0, slash))) return problem;
+    if (slash == std::string_view::npos) return nullptr;
     text.remove_prefix(slash + 1);
   }
 }
 
-bool isNumber(std::string_view text) {
-  return !text.empty() && text.size() <= kMostDigits && std::all_of(text.begin(), text.end(), isDigit);
+const char* numberProblem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return "has a character other than digits";
+  return text.size() > kMostDigits ? "has too many digits" : nullptr;
 }
 
-bool isServer(std::string_view text) {
-  const std::size_t colon = text.rfind(':');
-  return colon != std::string_view::npos && isName(text.substr(0, colon)) && isNumber(text.substr(colon + 1));
+struct Fault {
+  const char* part;
+  const char* problem;  // null when there is no fault
+};
+
+// The first fault in the order of reading.
+Fault findFault(std::string_view server, std::string_view workspace, std::string_view path, std::string_view number) {
+  const std::size_t colon = server.rfind(':');
+  // Without a colon the whole server is the host, and the port is empty.
+  const std::string_view port = colon == std::string_view::npos ? std::string_view() : server.substr(colon + 1);
+  if (const char* problem = nameProblem(server.substr(0, colon))) return {"HOST", problem};
+  if (const char* problem = numberProblem(port)) return {"PORT", problem};
+  if (const char* problem = nameProblem(workspace)) return {"WORKSPACE", problem};
+  if (const char* problem = pathProblem(path)) return {"a part of PATH", problem};
+  return {"NUMBER", numberProblem(number)};
 }
 
 // Cuts off what stands before a character, and the character; all when it is not there.
@@ -58,15 +80,18 @@
 }  // namespace
 
 bool parseProjectUri(std::string_view text, ProjectAddress& address, Failure& failure) {
-  // Without the scheme every part is empty and the check below fails.
-  std::string_view rest = text.starts_with(kScheme) ? text.substr(kScheme.size()) : std::string_view();
+  // Without the scheme every part is empty, but then the scheme is the fault to name, not the host.
+  const bool hasScheme = text.starts_with(kScheme);
+  std::string_view rest = hasScheme ? text.substr(kScheme.size()) : std::string_view();
   const std::string_view server = cut(rest, rest.find('/'));
   const std::string_view workspace = cut(rest, rest.find('/'));
   const std::string_view path = cut(rest, rest.rfind(':'));
-  if (!isServer(server) || !isName(workspace) || !isPath(path) || !isNumber(rest)) {
+  const Fault fault =
+      hasScheme ? findFault(server, workspace, path, rest) : Fault{"the text", "does not begin with kyv://"};
+  if (fault.problem != nullptr) {
     return fail(failure, KYV_ERROR_USAGE,
-                "'%.*s' is no project's address, which looks like kyv://HOST:PORT/WORKSPACE/PATH:NUMBER",
-                static_cast<int>(std::min<std::size_t>(text.size(), 1000)), text.data());
+                "'%.*s' is no project's address, which looks like kyv://HOST:PORT/WORKSPACE/PATH:NUMBER; %s %s",
+                static_cast<int>(std::min<std::size_t>(text.size(), 1000)), text.data(), fault.part, fault.problem);
   }
   // Assigning only four members also resets ifMissing to Create.
   address = {std::string(server), std::string(workspace), std::string(path), std::string(rest)};
